vp3pak extract takes an archive and a folder and nothing else, so getting one file out of a large archive means unpacking all of it. Let the user give entry names after the folder, so that just those entries are extracted. Names should match as they do when an archive is written, without regard to the case of ASCII letters. A name that matches no entry should be reported on stderr and make the exit code 1, while the other named entries are still extracted. Without names, extract should behave as it does today. The usage text should describe the new form.

Extract begins by checking `argc != 4`, so it accepts an archive and a folder and treats anything more as a wrong command line. The loop below that check then considers each entry of the archive in turn. Someone who wants to look at one texture has to unpack everything and pick the file out afterwards, and the tool does not offer a narrower way to ask. The archive's directory already carries the names, so choosing among them is cheap.

The natural form is a list of names after the folder. The write command already ends in a repeated PATH argument, so a trailing NAME list fits how the tool is used, and it leaves the two existing positions alone. An option such as a name switch would have to be repeated for each entry and would bring option parsing into a command that has none. Wildcards would be handy, but they raise questions about quoting and matching rules that a plain name does not, so I stay with exact names.

The main question is what counts as the same name. When files are added, AddFile lowers the ASCII letters of the name before inserting it into its set, so `A.png` and `a.png` are one entry to the writer. If extraction compared bytes, a user could be told that `a.png` is missing from an archive where the writer would refuse to add it as a duplicate of `A.png`. The two comparisons should therefore share one rule, and I want that rule in one function.

So I move the lowering loop out of AddFile into a small helper, FoldName, which takes a string by value and returns the lowered copy. AddFile then inserts the folded name directly. Its behaviour does not change: the set holds the same keys, a repeated key still leads to the same "an entry of that name exists, skipped" message, and the name variable itself is never altered. The comment that explains the comparison moves along with the loop, and AddFile keeps the remark that the archive gets the name as spelled.

In Extract the check becomes `argc < 4`, so a missing folder still gives the usage text. The names from `argv[4]` onward go into a set in folded form. An empty set means that no names were given, and then the loop passes over the new test and treats each entry as it does now. With names present, an entry whose folded name is not in the set is passed over without a message and without counting as a failure, because the user did not ask for it.

A second set records which names have matched. I fill it as soon as an entry matches, before the check for bare names and before unpacking. An entry that exists but is refused or cannot be decoded already gets its own message and raises `failures`, so calling it missing as well would be wrong. After the loop, each name argument that is not in this second set is reported and counted as a failure. I go through `argv` again for this rather than through the set, because the message should show the name as the user typed it.

Reporting after the loop also fits the existing policy that one bad entry does not stop the others. Refusing the whole run because of one misspelled name would be stricter than the treatment of a damaged entry. The exit code follows from the existing `failures ? 1 : 0`, so a script can tell that something it asked for did not arrive.

Take an archive with the entries `Wall.png` and `floor.png`, and the command `vp3pak extract a.pak out wall.png`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new lines the set holds `wall.png`, `Wall.png` folds to the same key and is extracted under its stored spelling, `floor.png` is passed over, and the exit code is 0 if the write succeeds. If the command also names `roof.png`, `Wall.png` is still extracted, then stderr says that there is no entry named `roof.png`, and the exit code is 1.

An archive can hold one name more than once, since PakWriter::Add simply appends whatever it is given. I do not pick one of them: each match goes through the loop, in the same order as in a full extraction. Giving the same name twice on the command line extracts nothing twice, because the set merges the two. If that name is missing, however, it is reported once for each time it was typed, which I consider harmless.

A test should pin down that a name in another letter case extracts the entry with its stored spelling and leaves the others out. It should also check that a missing name gives exit code 1 while a valid name beside it still produces its file. A third case should confirm that extraction without names still yields all the good entries. One more should confirm that leaving out the folder still returns 2.

@@ -21,8 +21,19 @@
                          "  vp3pak write ARCHIVE [-z|--compress] [-s|--scramble] [-0|--store-block] PATH...\n"
                          "      folders are added with every file below them; entries take bare names\n"
                          "  vp3pak list ARCHIVE\n"
-                         "  vp3pak extract ARCHIVE FOLDER\n");
+                         "  vp3pak extract ARCHIVE FOLDER [NAME...]\n"
+                         "      with names, only those entries are extracted; letter case is ignored\n");
     return 2;
+}
+
+// The form in which entry names are compared: ASCII letters are lowered, so "A.png" and "a.png"
+// count as the same entry.
+std::string FoldName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
 }
 
 // Adds one file under its bare name. False stops the whole write; a duplicate name returns true,
@@ -36,13 +47,8 @@
         std::fprintf(stderr, "vp3pak: '%s': name longer than 63 characters\n", path.c_str());
         return false;
     }
-    // Names are compared with ASCII letters lowered, so "A.png" and "a.png" count as the same
-    // entry. The archive still gets the name as spelled.
-    std::string key = name;
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    if (!names.insert(key).second)
+    // Only the comparison uses the folded name. The archive still gets the name as spelled.
+    if (!names.insert(FoldName(name)).second)
     {
         std::fprintf(stderr, "vp3pak: '%s': an entry of that name exists, skipped\n", path.c_str());
         return true;
@@ -144,8 +150,15 @@
 
 int Extract(int argc, char** argv)
 {
-    if (argc != 4)
-        return Usage();
+    if (argc < 4)
+        return Usage();
+    // Names after the folder limit the run to those entries; without names every entry is taken.
+    // They are folded as in write, so both commands agree on which names are equal.
+    std::set<std::string> wanted;
+    for (int i = 4; i < argc; ++i)
+        wanted.insert(FoldName(argv[i]));
+    // The folded names out of wanted that matched an entry.
+    std::set<std::string> found;
     std::vector<uint8_t> archive;
     std::vector<PakListing> entries;
     if (!Load(argv[2], &archive, &entries))
@@ -157,6 +170,15 @@
     // although files were extracted.
     for (const PakListing& e : entries)
     {
+        if (!wanted.empty())
+        {
+            std::string key = FoldName(e.name);
+            if (!wanted.count(key))
+                continue;
+            // Noted before the checks below: an entry that fails one of them is reported there and
+            // must not be called missing as well.
+            found.insert(key);
+        }
         // Entry names are bare: anything that could leave the folder is refused.
         if (e.name.empty() || e.name == "." || e.name == ".." ||
             e.name.find_first_of("/\\") != std::string::npos)
@@ -176,6 +198,15 @@
                          error.empty() ? "cannot write" : error.c_str());
             ++failures;
         }
+    }
+    // A name that matched no entry counts as a failure too. The arguments are gone through again,
+    // so that the message shows the name as it was typed.
+    for (int i = 4; i < argc; ++i)
+    {
+        if (found.count(FoldName(argv[i])))
+            continue;
+        std::fprintf(stderr, "vp3pak: '%s': no entry of that name\n", argv[i]);
+        ++failures;
     }
     return failures ? 1 : 0;
 }
